A screen reader can read the census grid but can hardly work it. Every data cell reports itself as selectable and focusable, yet offers no way to be selected, focused or have its row's menu opened, so the user has to leave the reading position and find the row again with the arrow keys. Data cells should offer those three actions, and a heading should be able to bring the current cell to its column, with names and descriptions in Italian. These actions, and the table's existing row selection, must be refused while the grid is disabled or a menu or another modal window is open.

The state that a data cell reports promises something that the cell does not deliver. For any cell with row 0 or above, `s.selectable` and `s.focusable` are set to true. When an assistive technology then asks how to do either of these things, `interface_cast` answers only for `QAccessible::TableCellInterface` and returns null for every other type. In Qt, the way to act on an accessible object is `QAccessibleActionInterface`, so a null there means that the cell can be read and nothing more.

For the user, this matters most when the reading position and the current cell are apart. Somebody who reviews the table with the screen reader's own cursor can stand on row 40 while the grid's current row is still row 3. The only bridge today is the table's `selectRow`, which moves the row but neither picks the column, nor gives the grid the keyboard, nor opens the menu of commands.

The grid already has the public moves that this needs. `MakeCurrent` makes a row current and scrolls it into view, `MakeCurrentColumn` does the same for a column, and `ShowContextMenuAtCurrentRow` is what the Menu key and Shift+F10 use. I therefore put the actions on the cell objects and let them call those functions. The grid then paints and announces the move as it does any other, and no second notion of the current cell appears.

The alternative is to put the actions on the table object. It would have to be told which cell is meant, and an action carries only a name, so the table is the wrong receiver. It would also mean declaring more in the class header, whereas `CGridCell` is local to this file and can gain another base class without anybody else noticing.

A data cell offers three of Qt's standard actions. Press makes it the current cell, set-focus does that and also gives the grid the keyboard, and show-menu makes it current and then opens the menu of its row. A heading is never the current cell, so it offers press alone, which keeps the current row and moves the current cell to the heading's column. With no rows there is no cell to move, so the heading then offers nothing. Show-menu is left out while the grid is hidden, because a menu would have nowhere sensible to appear.

The lifetime of the cell is the delicate point. The grid sends a model reset to the table's interface after some paintings, and the table answers that by forgetting its cells. If `MakeCurrent` paints at once, the cell whose `doAction` is running may be deleted before the call returns. `doAction` therefore copies the grid pointer, the row, the column and the two decisions that depend on the action's name into locals before the first move, and touches no member after it. I say so in the comments on `doAction` and in `ForgetCells`, because somebody tidying up the locals would otherwise bring the danger back.

Deferring the deletion in `ForgetCells` would be another way out. It would keep cells from before a reload alive for a while, under ids that a screen reader could still use, and it would complicate the table's destruction. Copying a few values is smaller and leaves the caching rule as it stands.

The menu needs separate care. A context menu probably runs its own event loop until it is closed, and the screen reader would wait for its call to return during all that time. I post the opening to the grid with a queued `QMetaObject::invokeMethod`, so the action returns at once. The grid is the context object, so if it is destroyed first, Qt drops the call. The posted function checks again whether the grid takes requests, because a dialog may open in the meantime. This check also keeps two quick show-menu requests from nesting one menu inside the other.

Calls from assistive technologies do not pass through the mouse or the keyboard, so modal windows and popups do not stop them by themselves. That is dangerous here: the list's commands work on the selected row, which follows the grid's current row. Moving the row under an open editor or an open menu could make a command hit a different structure from the one the user chose. `TakesRequests` gathers the conditions: the grid is enabled, no popup is open, and any active modal widget is the grid's own window. The last exception matters if the window that holds the grid is itself shown modally.

The existing `selectRow` has the same exposure, since its only check is that the row lies within the list. It would be odd to refuse a cell's press under an editor and let the table do the same move, so it goes through `TakesRequests` too. It already returns a bool, and false is its existing answer for a row that it will not select. With an enabled grid and nothing in front of it, its result is the same as before.

Take a list of 20 rows with the current cell at row 3, column 1, and ask for the cell at row 7, column 5. At present its `actionInterface()` is null, so nothing can be requested. With the actions, `actionNames()` on a visible grid gives press, set-focus and show-menu, and `doAction` with set-focus calls `MakeCurrent(7)`, `MakeCurrentColumn(5)` and `setFocus()`, in that order. The focus comes last, so that a grid that did not have the keyboard gains it when the current cell is already the right one. Now take `selectRow(7)` with a modal editor open in front of the same grid. Today it calls `MakeCurrent(7)` and returns true, while with the check it returns false and row 3 stays current.

Moving the row and the column takes two calls, so a grid that paints between them may announce an intermediate cell before the final one. I accept that. The only remedy from here would be to suspend the grid's updates around the two calls, and the grid moves already painted rows about itself, so I do not want to interfere with its painting from outside. The last announcement should still be the right cell, though how the two are spoken has to be checked with a real screen reader.

Qt supplies names for its standard actions, but they come from its own translations and say nothing about this grid. The cells give Italian names, and descriptions that, except for set-focus, quote the structure's identifier from column 0 or the heading's full name. Key bindings are reported for show-menu on the current row only, since Shift+F10 and the Menu key open the menu of that row and of no other. Any action that the cell does not know falls back to Qt's own wording.

A test should pin down the action list of a data cell and of a heading, and that press on a heading leaves `CurrentRow()` alone while `CurrentColumn()` changes. It should invoke set-focus on a cell outside the visible rows, then fetch that cell anew from the table before checking it, because the old pointer may be gone. It should also check that with a foreign modal dialog open `actionNames()` is empty, `doAction` changes nothing and `selectRow` returns false. For the menu, it has to let the event loop run before it looks for a popup.

@@ -6,9 +6,16 @@
  * made from its row and column, so Qt gets back the same object for the same cell. Cells keep only
  * their coordinates and ask the grid for everything they report. ForgetCells deletes them all when
  * the table is destroyed or its model changes.
+ *
+ * A screen reader can work the grid through the cells too. A data cell can be made current, be given
+ * the keyboard and open the menu of its row; a heading can bring the current cell to its column. All
+ * of this goes through the grid's own public moves, so that the grid paints and announces it like any
+ * other move. What is asked while the user could not work the grid either is refused.
  */
 #include "desktop/GridAccessible.h"
 
+#include <QApplication>
+#include <QMetaObject>
 #include <QPointer>
 #include <QWindow>
 
@@ -18,9 +25,36 @@
 
 namespace {
 
+// Whether the user could work the grid at this moment. Assistive technologies call in past the mouse
+// and the keyboard, so what keeps those out has to be looked at here: a disabled grid, an open menu,
+// and a modal window other than the grid's own (an editor or a message in front of it).
+bool TakesRequests(const CDepotGrid* grid) {
+    if (!grid || !grid->isEnabled() || QApplication::activePopupWidget()) {
+        return false;
+    }
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !modal || modal == grid->window();
+}
+
+// Opens the menu of the current row as the Menu key does, but only after the caller has its answer:
+// the menu may stay open for long, and a screen reader waits for the action to return. Whether the
+// grid still takes requests is asked again then. A grid destroyed meanwhile is never called.
+void OpenMenuLater(CDepotGrid* grid) {
+    QMetaObject::invokeMethod(
+        grid,
+        [grid] {
+            if (TakesRequests(grid) && grid->isVisible()) {
+                grid->ShowContextMenuAtCurrentRow();
+            }
+        },
+        Qt::QueuedConnection);
+}
+
 // One cell of the grid, or a column's heading (row -1). It asks the grid for all it says, so that
-// it always tells what is painted.
-class CGridCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// it always tells what is painted, and has the grid do all that is asked of it.
+class CGridCell : public QAccessibleInterface,
+                  public QAccessibleTableCellInterface,
+                  public QAccessibleActionInterface {
   public:
     CGridCell(CDepotGrid* grid, int row, int column) : grid_(grid), row_(row), column_(column) {}
 
@@ -79,6 +113,7 @@
         if (!grid_ || row_ < 0) {
             return s;
         }
+        // Both of these can be asked for through doAction.
         s.selectable = true;
         s.focusable = true;
         s.selected = isSelected();
@@ -93,9 +128,11 @@
     }
 
     void* interface_cast(QAccessible::InterfaceType t) override {
-        // A cell answers only as a table cell.
-        return t == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this)
-                                                    : nullptr;
+        // A cell answers as a table cell and as something that can be acted on.
+        if (t == QAccessible::TableCellInterface) {
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        }
+        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
     bool isSelected() const override { return grid_ && row_ >= 0 && row_ == grid_->CurrentRow(); }
@@ -122,6 +159,88 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // What can be asked of the cell now: nothing while the user could not work the grid either.
+    QStringList actionNames() const override {
+        if (!isValid() || !TakesRequests(grid_)) {
+            return {};
+        }
+        if (row_ < 0) {
+            // A heading moves the current cell to its column; without rows there is no such cell.
+            return grid_->RowCount() > 0 ? QStringList{pressAction()} : QStringList();
+        }
+        QStringList names{pressAction(), setFocusAction()};
+        if (grid_->isVisible()) {
+            names << showMenuAction();
+        }
+        return names;
+    }
+
+    // Making a cell current paints the grid, which may then tell the table that its model changed, and
+    // the table deletes its cells, this one included. So all that is needed of the cell is copied
+    // first, and no member is touched after the first move.
+    void doAction(const QString& action) override {
+        if (!actionNames().contains(action)) {
+            return;
+        }
+        CDepotGrid* const grid = grid_;
+        const int row = row_;
+        const int column = column_;
+        const bool takeKeyboard = action == setFocusAction();
+        const bool openMenu = action == showMenuAction();
+        if (row >= 0) {
+            grid->MakeCurrent(row);
+        }
+        grid->MakeCurrentColumn(column);
+        // The keyboard comes last, so that the grid gains it with the right cell already current.
+        if (takeKeyboard) {
+            grid->setFocus();
+        }
+        if (openMenu) {
+            OpenMenuLater(grid);
+        }
+    }
+
+    QString localizedActionName(const QString& action) const override {
+        if (action == pressAction()) {
+            return row_ < 0 ? QStringLiteral("Vai alla colonna") : QStringLiteral("Seleziona");
+        }
+        if (action == setFocusAction()) {
+            return QStringLiteral("Porta qui la tastiera");
+        }
+        if (action == showMenuAction()) {
+            return QStringLiteral("Apri il menu");
+        }
+        return QAccessibleActionInterface::localizedActionName(action);
+    }
+
+    // The descriptions name the structure by its identifier, and the column by its heading in full.
+    QString localizedActionDescription(const QString& action) const override {
+        if (!isValid()) {
+            return {};
+        }
+        if (action == pressAction()) {
+            return row_ < 0 ? QStringLiteral("Porta la cella corrente nella colonna %1")
+                                  .arg(text(QAccessible::Name))
+                            : QStringLiteral("Rende corrente la riga della struttura %1")
+                                  .arg(grid_->CellText(row_, 0));
+        }
+        if (action == setFocusAction()) {
+            return QStringLiteral("Rende corrente la cella e porta la tastiera nella griglia");
+        }
+        if (action == showMenuAction() && row_ >= 0) {
+            return QStringLiteral("Apre il menu dei comandi della struttura %1").arg(grid_->CellText(row_, 0));
+        }
+        return QAccessibleActionInterface::localizedActionDescription(action);
+    }
+
+    // The keys open the menu of the current row, so only the cells of that row have them.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != showMenuAction() || !isSelected()) {
+            return {};
+        }
+        return {QStringLiteral("Shift+F10"), QStringLiteral("Menu")};
+    }
+
     int Row() const { return row_; }
     int Column() const { return column_; }
 
@@ -166,7 +285,8 @@
 
 void CGridAccessible::ForgetCells() {
     for (QAccessible::Id id : std::as_const(cells_)) {
-        // deleteAccessibleInterface both unregisters each cell and deletes it.
+        // deleteAccessibleInterface both unregisters each cell and deletes it. One of them may be in
+        // the middle of its doAction, whose move led here: it touches nothing of itself afterwards.
         QAccessible::deleteAccessibleInterface(id);
     }
     cells_.clear();
@@ -293,7 +413,9 @@
 }
 
 bool CGridAccessible::selectRow(int row) {
-    if (row < 0 || row >= Grid()->RowCount()) {
+    // As for the cells' actions, the row stays where it is under an open menu or an editor, whose
+    // command is meant for the row chosen before.
+    if (row < 0 || row >= Grid()->RowCount() || !TakesRequests(Grid())) {
         return false;
     }
     // Selecting a row makes it the grid's current row. Column selection and unselecting are
